When CArchive works on a FILE, every block is copied through its own buffer piece by piece, however large the block is. A bufferSize of 0 silently becomes a one-byte buffer, so each byte costs a separate stdio call, and a caller cannot leave the buffering to the FILE. Passing 0 should mean that the archive keeps no buffer of its own. With other sizes, a large block should not be chopped into buffer-sized pieces. Stored bytes and load errors must stay the same. If the FILE stops partway through such a large write, the error offset should say where it stopped.

The constructor takes a bufferSize and currently turns 0 into 1. The comment there gives the reason: with no room in the buffer, the loop in Put would never advance. That avoids a hang, but it gives the caller the opposite of what 0 suggests. Instead of no buffering in the archive, the caller gets the smallest possible buffer, and all traffic passes through it.

In Put, the loop computes the free room, copies at most that much with memcpy, and calls FlushFile as soon as the buffer is full. With a one-byte buffer, room is always 1, so a 300-byte block takes 300 turns, each with a one-byte memcpy and a one-byte flush. Get behaves the same way in the other direction: it calls FillBuffer whenever the held bytes are used up, and FillBuffer asks fread for m_Buffer.size() bytes, which is 1.

The same loops also handle large blocks poorly when the buffer has a sensible size. With 4096 bytes and an empty buffer, a block of 10000 bytes is copied as 4096, 4096 and 1808. The first two pieces are flushed and the last one waits. The copying gains nothing for the first two pieces, because they fill the buffer completely and leave it at once.

Both problems have one cause, namely that neither loop has a path around the buffer. I therefore want a single rule: when nothing is held in the buffer and the rest of the block is at least as large as the buffer, the rest goes directly between the caller's memory and the FILE. An empty buffer then needs no special case, because any block of at least one byte satisfies the condition when m_Buffer.size() is 0.

The alternative is a separate branch that tests for bufferSize 0 at the top of Put and Get. That would solve only the first problem and would add a mode to keep in mind in both functions. Comparing the remaining size with m_Buffer.size() covers both problems with one test, and the constructor can simply resize the buffer to what the caller asked for.

Order matters when storing. If bytes are already waiting, a direct fwrite would overtake them, so the direct path requires m_nBufferUsed to be 0. Suppose 3 bytes wait in a 4096-byte buffer and a block of 10000 arrives. The loop copies 4093 bytes, flushes the full buffer, and then finds 5907 bytes left and nothing waiting. Those 5907 bytes go out in one fwrite. I could flush the 3 bytes first instead, but topping up keeps the existing flush points and avoids a tiny write.

Loading has the mirror condition: m_nBufferRead must equal m_nBufferUsed, so that held bytes are delivered before anything newer is fetched. The size check against GetRemaining still comes first, so a request beyond the end of the input is refused before any fread. A direct read asks for exactly the bytes still missing, so it never reads ahead. With bufferSize 0, the FILE therefore stands right after the last byte delivered, which also holds with the one-byte buffer today.

The direct path must also be the only way through for an empty buffer. In Put, the room would be 0 and the loop would spin forever, which is the hang the constructor guards against now. In Get, FillBuffer would call fread for 0 bytes and take the result for the end of the file. Neither can happen, because with an empty buffer nothing is ever held and any nonzero size is at least 0, so the first turn of the loop finishes the block. A block of 0 bytes does not enter either loop, so an empty string causes no stdio call for its text.

Load errors need care, because a direct fread can return fewer bytes than requested. Take an input of 300 bytes that is truncated to 100 after the archive has measured it, and a 300-byte request at offset 0 with bufferSize 0. Today the bytes arrive one at a time until FillBuffer gets 0, and Get then sets the error offset back to 0. Under the new path, one fread returns 100, the position moves to 100, the error is kEndOfData, and the offset is again 0.

The choice between kEndOfData and kReadFailed currently sits inside FillBuffer, where ferror separates the two cases. Get now needs the same decision, so I move it into a small file-local function that both call. It cannot become a private member, because that would need a declaration in the header. The class already has all the state this needs, so the header stays as it is.

A failed write is the one place where a caller sees a different number. Put now adds a chunk to m_ulPosition before flushing it, so with a one-byte buffer a FILE that takes 120 bytes and refuses the next one leaves the position at 121. On the direct path, I add only what fwrite reports as written, so the same case gives 120, for the position as well as the error offset. That value is more useful, since it marks the first byte the FILE did not take. Flushes of a filled buffer keep their present accounting.

That offset says what stdio accepted, not what reached the disk. The FILE may keep its own buffer, so a full disk can still show up later, when that buffer is flushed. Close probably handles this with a flush of its own, as the header promises that its result covers every byte. Nothing there has to change, since direct blocks leave no bytes waiting in m_Buffer.

The default of 4096 stays, so callers that pass no size keep their buffer and notice only that large blocks take fewer calls. Small items such as ReadU32 and WriteI16 in the record classes are still gathered in that buffer. With bufferSize 0, each of them becomes a single stdio call of 2 or 4 bytes, which is cheap as long as the FILE does its own buffering. The comments at the top of the source, in the constructor and in Put have to describe the new rule.

A test should store the same sequence with buffer sizes 0, 1, 7 and 4096 and compare each file with the bytes of a memory archive, then load each file with all four sizes. The strings should include an empty one and lengths just below, at and above the buffer size, preceded by a small integer so that some bytes are waiting. With bufferSize 0, ftell after one ReadU32 should have advanced by 4. A file truncated after opening should give kEndOfData at the start of the item for every buffer size.

@@ -1,8 +1,10 @@
 /*
  * Moves integers, strings, counts and objects to or from a little-endian byte stream, held in
- * memory or in a FILE behind a fixed buffer. The typed writers end in Put and the typed readers in
- * Get, which advance one shared position. The first failure is kept with its offset and turns
- * later reads and writes into no-ops, so a caller can run a sequence and test the state once.
+ * memory or in a FILE behind a buffer whose size the caller picks. The typed writers end in Put and
+ * the typed readers in Get, which advance one shared position. Both pass the buffer by when a block
+ * would fill it anyway, so a buffer size of 0 leaves all buffering to the FILE. The first failure
+ * is kept with its offset and turns later reads and writes into no-ops, so a caller can run a
+ * sequence and test the state once.
  * WriteObject and ReadObject number classes and objects in the same order, which lets a class be
  * described once and then named by index. When storing to a file, the result of Close tells
  * whether the last buffered bytes were written.
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kShortIndexLimit = 0x7FFF;
 // Indexes stay below this so that bit 31 remains free to mark a class reference.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFE;
+
+// Why an fread returned fewer bytes than it was asked for. That happens both at the end of the file
+// and on a device error; ferror tells them apart.
+ArchiveError ShortReadReason(std::FILE* file) {
+    return std::ferror(file) ? ArchiveError::kReadFailed : ArchiveError::kEndOfData;
+}
 
 }  // namespace
 
@@ -68,9 +76,10 @@
 
 CArchive::CArchive(std::FILE* file, Mode mode, std::size_t bufferSize)
     : m_bStoring(mode == Mode::kStore), m_pFile(file) {
-    // A buffer of 0 bytes would leave Put with no room and its loop would never advance, hence at
-    // least 1.
-    m_Buffer.resize(bufferSize == 0 ? 1 : bufferSize);
+    // With a size of 0 the buffer stays empty, and Put and Get exchange every block directly with
+    // the FILE, whose own stdio buffering then is the only one. They must not take the buffered
+    // path in that case: Put would find no room there and its loop would never advance.
+    m_Buffer.resize(bufferSize);
     if (file == nullptr) {
         Fail(m_bStoring ? ArchiveError::kWriteFailed : ArchiveError::kReadFailed);
         return;
@@ -153,7 +162,9 @@
 }
 
 // The position counts bytes accepted, including those still waiting in the buffer. Without a file,
-// everything is appended to m_Stored.
+// everything is appended to m_Stored. Of a block that passes the buffer by, only the bytes the FILE
+// took are counted, so after a failed write the error offset is that of the first byte it did not
+// take.
 void CArchive::Put(const void* bytes, std::size_t size) {
     if (!IsOk() || m_bClosed) {
         return;
@@ -165,6 +176,17 @@
         return;
     }
     while (size > 0) {
+        // Bytes that would fill the whole buffer gain nothing from being copied into it, so they
+        // go out in one call. This waits until the buffer is empty, because earlier bytes must
+        // reach the file first. An empty m_Buffer always ends here.
+        if (m_nBufferUsed == 0 && size >= m_Buffer.size()) {
+            std::size_t written = std::fwrite(p, 1, size, m_pFile);
+            m_ulPosition += written;
+            if (written != size) {
+                Fail(ArchiveError::kWriteFailed);
+            }
+            return;
+        }
         std::size_t room = m_Buffer.size() - m_nBufferUsed;
         std::size_t chunk = size < room ? size : room;
         std::memcpy(m_Buffer.data() + m_nBufferUsed, p, chunk);
@@ -172,8 +194,8 @@
         m_ulPosition += chunk;
         p += chunk;
         size -= chunk;
-        // Flushing as soon as the buffer is full guarantees at least one free byte at the top of
-        // the loop.
+        // Flushing as soon as the buffer is full guarantees that `room` above is at least one
+        // byte.
         if (m_nBufferUsed == m_Buffer.size() && !FlushFile()) {
             return;
         }
@@ -281,13 +303,13 @@
 
 // ---- input ----
 
+// Get calls this only for a block smaller than the buffer. The buffer therefore has at least one
+// byte, and a result of 0 from fread always means that nothing more could be read.
 bool CArchive::FillBuffer() {
     m_nBufferRead = 0;
     m_nBufferUsed = std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_pFile);
     if (m_nBufferUsed == 0) {
-        // fread returns 0 both at the end of the file and on a device error; ferror tells them
-        // apart.
-        Fail(std::ferror(m_pFile) ? ArchiveError::kReadFailed : ArchiveError::kEndOfData);
+        Fail(ShortReadReason(m_pFile));
         return false;
     }
     return true;
@@ -315,11 +337,27 @@
     }
     std::uint64_t start = m_ulPosition;
     while (size > 0) {
-        if (m_nBufferRead == m_nBufferUsed && !FillBuffer()) {
-            // The file shrank under us or could not be read: report where
-            // the item started.
-            m_ulErrorOffset = start;
-            return false;
+        if (m_nBufferRead == m_nBufferUsed) {
+            // The held bytes are used up. If the rest of the block would fill the buffer, it is
+            // read straight into the caller's memory, and exactly that much, so nothing is read
+            // ahead. An empty m_Buffer always ends here.
+            if (size >= m_Buffer.size()) {
+                std::size_t got = std::fread(p, 1, size, m_pFile);
+                m_ulPosition += got;
+                if (got != size) {
+                    // As below, the error belongs to the start of the item.
+                    Fail(ShortReadReason(m_pFile));
+                    m_ulErrorOffset = start;
+                    return false;
+                }
+                return true;
+            }
+            if (!FillBuffer()) {
+                // The file shrank under us or could not be read: report where
+                // the item started.
+                m_ulErrorOffset = start;
+                return false;
+            }
         }
         std::size_t held = m_nBufferUsed - m_nBufferRead;
         std::size_t chunk = size < held ? size : held;
